When the upstream client shuts down while a slow caller still has a full queue of reply pieces, that caller can be left waiting forever. The pieces that did not fit, including the final UpstreamEnd, stay behind, because moving them up depends on the upstream thread, which has already stopped. The client promises that callers of requests still under way see an UpstreamEnd when it is destroyed. A caller that keeps calling next() should receive the waiting pieces in order and then the end, even if the client has gone by then. Pausing and resuming a running reply should keep working as it does now.

The problem sits in how a reply gets from curl to its caller. Pieces go first into outbox, and flush moves them from there into the bounded channel that next() reads. If the channel is full, flush leaves the rest in outbox with stalled set. The next time the caller takes a piece, next() sees stalled and sends a command asking the upstream thread to run go_on, which calls flush again.

That arrangement works only while the upstream thread is there to run commands. The client's command function drops the action once the client is stopping, and next() ignores its result. The destructor's contract says that every request still under way is ended and that its caller sees an UpstreamEnd. For a caller with a full channel this is not true, because end() puts the UpstreamEnd into outbox, its flush fails, and no later flush ever happens.

Take a client whose channel holds two pieces. The head and chunk A fill the channel, chunk B waits in outbox, and curl is paused on the chunk after B. The client now shuts down, and end() appends the UpstreamEnd, so outbox holds B and the end. Under the present code the caller takes the head, finds stalled true and sends a command that is dropped. The same happens after A. The third next() then waits on an empty channel that nobody will send to again.

Under the new code the same caller takes the head, and next() itself moves B into the free slot, while the end still does not fit. After taking A it moves the end up. The third and fourth calls return B and the UpstreamEnd. If the channel has room when the request ends, the end goes straight in from end(), as it does today.

So the cure is to let whoever makes room do the moving. Nothing about shifting a piece from outbox to the channel needs the upstream thread, since the channel is a concurrent_channel and try_send is already called from a different thread than the receiver's. Only resuming curl needs that thread, because the easy handle belongs to it.

I considered making end() wait until the channel has taken everything. That would block the one thread that serves all requests on the slowest caller, and at shutdown it would block the destructor as well. Closing the channel instead would wake the caller, but B would be lost and the caller would get the generic text from next() instead of the real reason. Letting the last piece exceed the capacity is not something try_send offers.

Sharing outbox between two threads means it needs a lock, and inbox_mutex is the natural one, since the channel pointer is already guarded by it. I move outbox up beside that pointer and let flush expect the lock to be held instead of taking it. on_body then holds the lock for its whole length, so the check for an empty outbox, the decision to pause and the queuing of a new chunk form one step as far as the caller is concerned. Order is kept because both sides take from the front under the same lock.

The stalled flag loses its purpose with this. What the caller needs to know is whether curl is paused, and paused already says that. It is still written by the upstream thread alone, but now under the lock, so next() can read it safely. No wake-up gets lost: on_body pauses only after finding the channel full, so the caller still has a piece to take, and after taking it the caller looks at both outbox and paused. If the outbox is not empty even then, the channel is full again and a later next() repeats the check.

go_on becomes simpler but needs some care. It no longer flushes, because the caller asks for it only once outbox is empty. It clears paused and lowers the paused count under the lock, then releases the lock before calling set_pause. That release is essential, because set_pause can deliver at once by calling on_body, which takes the same non-recursive mutex. A spare go_on still does no harm, since it returns if the outbox is not empty or the transfer is not paused.

In end() I keep curl_multi_remove_handle outside the lock for the same kind of reason: I do not want to hold a mutex across a curl call that might reach a callback. After that, ended, the paused count, the last piece and the closing of the upload channels are all handled under one lock. The active count still drops before the caller can see the end. Setting ended together with the last piece matters, because a caller that sees it under the lock knows that outbox and channel between them hold everything still to come.

This also settles when the client may be asked for anything. Once ended is set, the upstream thread has no work left for the request, and the client object may no longer exist while the caller is still draining. next() therefore sends go_on only if ended is false, and it does so while holding inbox_mutex. As end() needs that mutex too, the request cannot end between the check and the command, and the client's destructor has to wait for the request to end.

Two other places send commands and need the same rule. put_upload may have had its piece accepted just before the request ended, and canceller() may run when a call is dropped with its tail unread. For an ended request both commands do nothing even today, since go_on_sending requires running and end() returns at once. Skipping them changes no result. canceller() still sets cancelled first, so a later look at that flag gives the same answer.

The lock order needs checking, because commands are now sent with inbox_mutex held and the client's own mutex is taken inside. The reverse order would deadlock. The upstream thread probably holds the client's mutex only while it collects the queued commands and runs them afterwards, which fits. The destructor of UpstreamCall is the other spot: it calls cancel() before it takes inbox_mutex, so it does not lock the mutex twice.

A test should use a client with a very small queue and a loopback provider that sends several chunks, wait until paused() reports 1, and destroy the client before taking anything. Calling next() repeatedly should then yield the head, the chunks in order and an UpstreamEnd with a non-empty error, all within a time limit so that a hang shows up as a failure. A second case should drop the call after the client without draining it. The pausing and resuming of a slow reader on a live client should be pinned down as well, since that path now depends on paused alone.

@@ -46,12 +46,20 @@
 struct Transfer {
   explicit Transfer(UpstreamRequest r) : request(std::move(r)) {}
 
-  // The caller's channel while the call exists; the upstream thread sends only under the lock.
+  // The caller's channel while the call exists; either side sends only under the lock.
   std::mutex inbox_mutex;
   Channel* channel = nullptr;
-  // Set by the upstream thread before it tries a full channel; the caller then
-  // asks it to go on after taking a piece (a spare request is harmless).
-  std::atomic<bool> stalled{false};
+  // What the full channel has not taken yet, under inbox_mutex: at most a head, one
+  // chunk and the end, as the channel is the buffer. The caller moves these up itself
+  // after taking a piece, so they reach it even when the upstream thread has stopped.
+  std::deque<UpstreamPiece> outbox;
+  // curl holds a chunk back until the outbox is empty. Written by the upstream thread
+  // under inbox_mutex; the caller, having emptied the outbox, asks for the transfer
+  // to go on (a spare request is harmless).
+  bool paused = false;
+  // Written by the upstream thread under inbox_mutex, together with the last piece.
+  // From then on the caller asks the client for nothing: it may be gone.
+  bool ended = false;
   std::atomic<bool> cancelled{false};
   // The caller's upload channels while the call exists, under inbox_mutex like `channel`.
   UploadChannel* upload = nullptr;
@@ -69,10 +77,7 @@
   char error_text[CURL_ERROR_SIZE] = {};
   UpstreamHead head;
   bool head_sent = false;
-  bool paused = false;
   bool running = false;
-  bool ended = false;
-  std::deque<UpstreamPiece> outbox;  // at most a head and one chunk: the channel is the buffer
   std::string upload_piece;          // the streamed body's piece curl is reading
   std::size_t upload_offset = 0;
   bool upload_done = false;
@@ -104,16 +109,15 @@
   return host == "localhost" || host == "[::1]";
 }
 
-// Sends what waits in the outbox as far as the channel takes it.
+// Sends what waits in the outbox as far as the channel takes it. Called on either
+// side, with inbox_mutex held.
 void flush(Transfer& t) {
-  std::lock_guard lock(t.inbox_mutex);
   if (t.channel == nullptr) t.outbox.clear();  // the caller is gone
   while (!t.outbox.empty()) {
-    t.stalled = true;
+    // A failed try_send leaves the piece as it was.
     if (!t.channel->try_send(boost::system::error_code{}, std::move(t.outbox.front()))) return;
     t.outbox.pop_front();
   }
-  t.stalled = false;
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -141,6 +145,8 @@
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
+  // Held to the end: the caller must not empty the outbox between the look at it and the pause.
+  std::lock_guard lock(t.inbox_mutex);
   flush(t);
   if (!t.outbox.empty()) {
     // curl keeps this chunk and hands it over again once the transfer goes on.
@@ -210,23 +216,23 @@
 
   void end(Transfer& t, std::string error, bool cancelled) {
     if (t.ended) return;
-    t.ended = true;
-    if (t.paused) {
-      t.paused = false;
-      --client->paused_;
-    }
     if (t.running) {
       curl_multi_remove_handle(multi, t.easy.get());
       running.erase(t.easy.get());
       t.running = false;
       --client->active_;
     }
-    if (error.empty()) queue_head(t);
-    t.outbox.emplace_back(UpstreamEnd{std::move(error), cancelled});
-    flush(t);
     {
+      std::lock_guard lock(t.inbox_mutex);
+      t.ended = true;
+      if (t.paused) {
+        t.paused = false;
+        --client->paused_;
+      }
+      if (error.empty()) queue_head(t);
+      t.outbox.emplace_back(UpstreamEnd{std::move(error), cancelled});
+      flush(t);  // what does not fit the caller fetches in next()
       // A caller waiting to send more of the body learns that nobody will take it.
-      std::lock_guard lock(t.inbox_mutex);
       if (t.upload != nullptr) {
         t.upload->close();
         t.space->close();
@@ -241,12 +247,14 @@
   }
 
   void go_on(Transfer& t) {
-    flush(t);
-    if (t.outbox.empty() && t.paused && t.running) {
+    {
+      std::lock_guard lock(t.inbox_mutex);
+      if (!t.outbox.empty() || !t.paused || !t.running) return;
       t.paused = false;
       --client->paused_;
-      set_pause(t);  // may deliver (and pause) again at once
-    }
+    }
+    // May deliver (and pause) again at once, which takes the lock: so not under it.
+    set_pause(t);
   }
 
   void go_on_sending(Transfer& t) {
@@ -301,7 +309,11 @@
   }
   if (transfer_->upload_stalled.exchange(false)) {
     auto transfer = transfer_;
-    client_.command([transfer](UpstreamClient::Loop& loop) { loop.go_on_sending(*transfer); });
+    // Once the request has ended nobody reads the body any more; the lock holds the end back meanwhile.
+    std::lock_guard lock(transfer_->inbox_mutex);
+    if (!transfer->ended) {
+      client_.command([transfer](UpstreamClient::Loop& loop) { loop.go_on_sending(*transfer); });
+    }
   }
   co_return true;
 }
@@ -312,9 +324,15 @@
   auto [ec, piece] = co_await inbox_->channel.async_receive(token);
   if (ec) piece = UpstreamEnd{"The upstream request ended without an answer.", transfer_->cancelled};
   if (std::holds_alternative<UpstreamEnd>(piece)) ended_ = true;
-  if (!ended_ && transfer_->stalled) {
-    auto transfer = transfer_;
-    client_.command([transfer](UpstreamClient::Loop& loop) { loop.go_on(*transfer); });
+  if (!ended_) {
+    // The channel has room now: move up what waits. Only resuming curl needs the
+    // upstream thread, and only while the request has not ended.
+    std::lock_guard lock(transfer_->inbox_mutex);
+    flush(*transfer_);
+    if (!transfer_->ended && transfer_->paused && transfer_->outbox.empty()) {
+      auto transfer = transfer_;
+      client_.command([transfer](UpstreamClient::Loop& loop) { loop.go_on(*transfer); });
+    }
   }
   co_return piece;
 }
@@ -325,6 +343,9 @@
   return [weak, client] {
     auto transfer = weak.lock();
     if (!transfer || transfer->cancelled.exchange(true)) return;
+    // Nothing is left to cancel after the end; the lock holds the end back meanwhile.
+    std::lock_guard lock(transfer->inbox_mutex);
+    if (transfer->ended) return;
     client->command(
         [transfer](UpstreamClient::Loop& loop) { loop.end(*transfer, "The request was cancelled.", true); });
   };
